Page files go out with no validator, so a browser that already holds an up-to-date copy has no means of asking whether it is still good. Each revalidation therefore fetches the whole file again, although the files change only when the program itself does. A page file should carry an entity tag, and a GET or HEAD for it whose If-None-Match names that tag should get a 304 without a body or a Content-Length. The tag should survive a restart and differ once the contents change. Requests without a matching tag should still get the 200 they get today.

The function that answers for page files looks up the path with `pageFile`, returns a 404 when there is no such file, and otherwise always builds a 200. Nothing in that sequence looks at a conditional header, and the response is given a Content-Type but nothing that identifies its contents. A client that already has the bytes gets the same answer as one that has never asked.

This matters because of a header the program already sends. The page headers, which go on requests that pass the filter, include a Cache-Control of `no-cache`. That value lets a browser keep a copy but obliges it to check with the server before using it. Without a validator the check cannot be made conditional, so the browser can only fetch the file again. The policy asks for revalidation, and the server offers nothing to revalidate against.

An entity tag is the validator that fits. Last-Modified is the other one HTTP offers, but a `PageFile` has just a name and its bytes, so there is no modification time to report. Making one up from the start of the process would discard every browser copy at each restart, and the build time would discard all of them even when a single file changed. A tag derived from the bytes has neither problem.

Relaxing `no-cache` to a max-age would also save transfers, but it would let a browser run an old script against a newly installed program until the age ran out. That header is also declared outside this file and applies to more than the page files. I leave the policy alone and make the revalidation it demands cheap.

For the tag I use the 64-bit FNV-1a hash of the file's bytes, written as 16 hex digits inside double quotes. The quotes are part of an entity tag's syntax, so I store them with it and compare the whole text. The hash only has to tell one build's copy of a file from another's, and 64 bits are ample for that. `std::hash` would be shorter to write, but the standard does not promise the same result from one run to the next, and the tag has to survive a restart.

The files are built into the program, so their tags cannot change while it runs. I compute them once, when `Impl` is constructed, and keep them in a const map from file name to tag. Hashing on each request would also be correct, but it would read the whole file even to say that nothing has changed. The map is declared after `tasks` and initialised after it, so the initialiser order matches the declaration order. Sessions only ever read it.

If-None-Match takes either a lone `*` or a comma-separated list of tags, and each tag may carry a `W/` prefix. HTTP specifies weak comparison for this header, so the prefix is dropped before comparing. That is useful in practice, because an intermediary that compresses a response may mark its tag as weak. A plain substring search for the tag would be tempting, but it ignores the list's structure. I therefore scan from quote to quote, which also keeps a comma inside somebody else's tag from splitting it.

Malformed values need a safe outcome. When an element does not start with a quote, or its closing quote is missing, the scan of that header value stops and reports no match. The client then gets the full file, which is always a correct answer, whereas a wrong 304 would leave it with stale contents. Empty list elements are skipped. The header may also appear more than once, so every occurrence is examined, and a malformed one does not hide a good one after it.

Take a page file that consists of the single byte `a`. Its tag is `"af63dc4c8601ec8c"`, quotes included. Under the present lines, a GET for it with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with a Content-Type, exactly as if the header were absent. Under the new lines it gets a 304 that carries that tag in its ETag field and has an empty body. `W/"af63dc4c8601ec8c"` and `"0", "af63dc4c8601ec8c"` give the same 304.

With `If-None-Match: "0"` the comparison fails, and the new lines go on to build the 200. It has the status and Content-Type it has now, plus the ETag field, which is the one difference that a client without a matching tag can notice. A path that names no file still returns its 404 before any tag is consulted, so `*` cannot turn a missing file into a 304.

The check sits ahead of the HEAD handling, because If-None-Match means the same for HEAD as for GET. A HEAD that names the current tag therefore gets the 304 too. One that does not match falls through to the existing HEAD handling, where Content-Length is set by hand. The ETag is set on the response before that point, so HEAD reports the same tag as GET.

The 304 also needs a change where the session finishes a response. At present `prepare_payload` runs for anything that is not a 204 and has no Content-Length yet. A 304 with an empty body would pass that condition and go out with a Content-Length of 0. In a 304 that field describes the size of the full representation, so 0 would be a false statement about the file, and a cache might apply it to its stored copy. I exempt 304 together with 204, and the comment there has to give both reasons.

Leaving the length out does not disturb connection reuse. A 304 ends after its header by definition, so the client needs no length to find the next response, and `keep_alive` is still set from `keep` as before. I also considered sending the file's real size, which HTTP permits, but it tells the client nothing it does not already have, and some simple clients would wait for a body of that length.

A test should fetch a file, take the ETag from the 200, and send it back on the same connection. It should expect a 304 with the same tag, no body and no Content-Length, followed by a further request that still succeeds. The same should hold for HEAD, for a weak form of the tag, for a list with the tag in second place, and for `*`. A different tag and an unterminated one should both give a 200 with the whole file, and an unknown path with `*` should give a 404. Two servers constructed one after the other should report equal tags for the same file.

@@ -10,6 +10,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/task_group.hpp"
 #include "web/filter.hpp"
@@ -36,6 +40,57 @@
 using HttpResponse = bhttp::response<bhttp::string_body>;
 
 namespace {
+
+// The entity tag for these bytes: their 64-bit FNV-1a hash as 16 hex digits, inside the quotes that
+// are part of a tag. The same bytes give the same tag in every run, so a browser's copy stays good
+// across a restart and goes stale once the file's contents change.
+std::string entityTag(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The entity tag of every page file, by file name.
+std::unordered_map<std::string_view, std::string> fileTags() {
+  std::unordered_map<std::string_view, std::string> tags;
+  for (const auto& f : pageFiles()) tags.emplace(f.name, entityTag(f.bytes));
+  return tags;
+}
+
+// Whether one If-None-Match value names tag: a lone * does, and so does a comma-separated list that
+// holds it. A W/ prefix is ignored, since this header compares weakly. The scan stops at the first
+// malformed element and reports no match, which costs the client a full answer and nothing else.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    // Skips the separators, and with them any empty elements.
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    // From quote to quote, because a tag may itself contain a comma.
+    auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the contents tag stands for. Every If-None-Match
+// header counts, since a client may send more than one.
+bool holdsTag(const HttpRequest& req, std::string_view tag) {
+  for (auto [it, last] = req.equal_range(bhttp::field::if_none_match); it != last; ++it)
+    if (namesTag(it->value(), tag)) return true;
+  return false;
+}
 
 // Builds a text/plain answer with a newline appended, using the request's HTTP version. A
 // default-constructed request stands in when the request could not be read. Keep-alive and
@@ -83,7 +138,7 @@
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(base::Executor e, Hub& h, Settings& s, base::Logger l, ServerOptions o)
       : ex(e), hub(h), settings(s), log(std::move(l)), opts(std::move(o)), root(base::Context::Background(e)),
-        tasks(e) {}
+        tasks(e), tags(fileTags()) {}
 
   base::Executor ex;
   Hub& hub;
@@ -94,6 +149,9 @@
   // session's OnCancel hook.
   base::Context root;
   base::TaskGroup tasks;
+  // Entity tags by file name. The files are built into the program, so the tags are computed once
+  // here and only read afterwards.
+  const std::unordered_map<std::string_view, std::string> tags;
   // Set only while Serve runs, so that Close can cancel a pending accept.
   tcp::acceptor* listener = nullptr;
   bool closed = false;
@@ -135,7 +193,16 @@
 HttpResponse Server::Impl::file(const HttpRequest& req, std::string_view path) {
   const PageFile* f = pageFile(path);
   if (!f) return plain(req, bhttp::status::not_found, "404 page not found");
+  const std::string& tag = tags.at(f->name);
+  // A client whose copy is current gets 304 and keeps using it, for GET and HEAD alike. The answer
+  // repeats the tag and has no body.
+  if (holdsTag(req, tag)) {
+    HttpResponse unchanged{bhttp::status::not_modified, req.version()};
+    unchanged.set(bhttp::field::etag, tag);
+    return unchanged;
+  }
   HttpResponse res{bhttp::status::ok, req.version()};
+  res.set(bhttp::field::etag, tag);
   res.set(bhttp::field::content_type, contentType(f->name));
   // For HEAD, Content-Length is set by hand with an empty body. Because the length is already
   // present, session skips prepare_payload, and the length stays the file's size.
@@ -280,8 +347,11 @@
     }
     res.keep_alive(keep);
     // prepare_payload sets Content-Length from the body. A 204 must carry none, and HEAD answers
-    // keep their preset length.
-    if (res.result() != bhttp::status::no_content && !res.has_content_length()) res.prepare_payload();
+    // keep their preset length. In a 304 the field would describe the file, so the 0 of its empty
+    // body would be wrong; it goes without one, as it always ends after its header.
+    const bool bodiless =
+        res.result() == bhttp::status::no_content || res.result() == bhttp::status::not_modified;
+    if (!bodiless && !res.has_content_length()) res.prepare_payload();
     co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     // The loop ends on a write error, on a non-keep-alive answer, or once the server has cancelled
     // the session.
